The Dispatcher that the transfer channel tests play in-process pays no attention to which channel a read or write names. It takes every write into one record and serves every read from one store, so a channel call that sends the wrong channel number still passes.

The fake should keep each channel's traffic apart, refuse a read or write on a channel the test has not opened, and fail a test that leaves such a refusal unexplained. Cases are also wanted for copying from one Dispatcher channel to another, for skipping on one channel while another has data waiting, and for using an unopened channel.

FakeDispatcherProc is the far end of every Dispatcher read and write in these tests, so what it fails to notice, the tests cannot notice either. At present it takes the byte count from offset 4 of the shared block, the handle from offset 2 and the data from offset 6. It never looks at offset 0. In the Dispatcher protocol, offset 0 is where DCMD_READ and DCMD_WRITE carry the channel number.

The state behind the procedure has the same blind spot. FakeDispatcher holds a single written, a single to_read and a single pair of count lists, whatever channel the message was meant for. The fixture declares dispatcher_channel_ with handle 5, but nothing in the fake knows about that 5. The number goes into the channel call and is lost from the test's point of view.

Take a write of six bytes on channel 5 that goes out with 9 at offset 0 because of a mistake in the client. Under the present lines the fake pushes 6 to write_counts, appends the six bytes to written and returns 6, exactly as it would for channel 5. With the real Dispatcher those bytes would land in another message stream or be refused. Under the new lines the lookup for 9 finds nothing, 9 goes into refused, and the answer is DERR_FAILED, which is -1.

Reads have the same problem in the other direction. With ten bytes in to_read, a request for 10 that names channel 9 gets all ten of them today, because there is only one store to serve from. Afterwards it gets -1 and the ten bytes stay with channel 5.

The smallest remedy would be to record the channel numbers in two more vectors beside write_counts and read_requests. I decide against it, because each test would then have to remember to compare them, and a test that forgot would be as blind as before. It would also leave a single to_read, so a test with two channels could not tell whose bytes were delivered. Separate state per channel makes the existing comparisons depend on the right number without any extra line in them.

So the present fields move unchanged into a FakeChannel, and FakeDispatcher becomes a map from channel number to FakeChannel plus the list of refused numbers. The procedure uses find and not operator[], since operator[] would quietly open whatever channel a faulty call named. A test opens a channel by creating its entry, which is a deliberate act.

In the fixture, dispatcher_ becomes a reference to the state of the channel that dispatcher_channel_ names. Tests that fill dispatcher_.to_read or compare dispatcher_.written therefore keep compiling, and what they compare is now the traffic of that one channel. The reference takes its key from dispatcher_channel_.handle, so the number 5 is written only once. This makes declaration order matter: dispatcher_channel_ comes first, then fake_dispatcher_, then the reference. References into a std::map also stay valid when a test adds another channel.

Splitting the state could loosen a comparison in one respect. A stray extra write on another channel would today show up in the shared written, whereas it would now be missing from channel 5's record. The check in TearDown closes that hole, because any transfer on an unopened channel leaves its number in refused and the test fails even if the channel call's result was ignored. It compares against an empty vector with EXPECT_EQ, so the failure output shows the offending numbers.

Commands other than read and write need care. FindDispatcher runs in SetUp while the fake window already exists, and the find request sets no field of the block. If the procedure looked up a channel for that message, it would record a meaningless number and fail the test in TearDown. I therefore answer 0 for anything that is neither DCMD_WRITE nor DCMD_READ before the block is touched. That is the answer such commands get now from the final return.

The data handling itself stays as it is. Up to 128 bytes travel inline, longer data goes through the global block, and the size delivered still decides which of the two a read uses. Only the owner of the bytes changes, from the one fake to the channel that was found. The portions a test asks for move along too, so two channels could be served in different portions if a later test needs that.

The first new case copies 300 bytes from channel 5 to channel 6. Channel 6 has 300 bytes of 0xEE waiting, so a read aimed at the destination would bring visibly wrong data. I expect one request for 300 on channel 5, one write of 300 on channel 6, no write on 5 and no read on 6. Since 300 is above 128, this case runs through the global block in both directions.

The second case stays inline. Both channels hold ten bytes, four are skipped on channel 5, and a read of six must return the pattern from its fifth byte on. Channel 6 must have seen no request by then, and reading it afterwards must give its ten bytes whole. I leave the return value of ChannelSkip unchecked, because its contract promises only that the bytes are read and dropped; the requests of 4 and 6 and the remaining bytes are what pin the behaviour.

The third case covers the refusal itself, with a read, a write and a copy that all name channel 7. I expect each result to be below 0 and not exactly -1, since a write that takes nothing has its own failure code and the test should not settle which of the two wins. The copy must also leave channel 5 without a write. The refused list must then read 7, 7, 7, and the test clears it because these refusals are intended and TearDown would otherwise report them.

What remains to be checked is the client's side of the link, which has to put the channel at offset 0 for both commands. The protocol says so and DispatcherRead and DispatcherWrite take the channel as their first argument, so the stricter fake probably agrees with them as they stand. If it did not, every test that moves bytes over channel 5 would fail at once, which is the very fault the fake lets through today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,53 +32,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A Dispatcher in this process: a window that answers DCMD_WRITE and DCMD_READ on the shared
-// block, recording every write and serving reads in the portions a test asks for.
-struct FakeDispatcher {
+// One open channel of the fake Dispatcher: what was written to it, and what its reads deliver.
+struct FakeChannel {
   std::vector<WORD> write_counts;
   Bytes written;
   Bytes to_read;
   std::vector<WORD> read_portions;  // the most each read delivers, in turn; then everything
   std::vector<WORD> read_requests;
 };
+
+// A Dispatcher in this process: a window that answers DCMD_WRITE and DCMD_READ on the shared
+// block, recording every write and serving reads in the portions a test asks for, each on the
+// channel that the block names. A test opens a channel by making its entry; a read or write on any
+// other channel is refused and its number kept.
+struct FakeDispatcher {
+  std::map<WORD, FakeChannel> channels;
+  std::vector<WORD> refused;
+};
 // A window procedure is called with no fixture at hand, so it reaches the current test's state
 // through this pointer; it must be set before a read or write is sent.
 FakeDispatcher* fake = nullptr;
 
-// The shared block carries a memory handle at offset 2, the byte count at 4 and up to 128 bytes of
-// data from 6; longer data sits in the global block behind the handle. The result is the number of
-// bytes taken or delivered.
+// The shared block carries the channel number at offset 0, a memory handle at 2, the byte count at
+// 4 and up to 128 bytes of data from 6; longer data sits in the global block behind the handle. The
+// result is the number of bytes taken or delivered, or DERR_FAILED when the channel is not open.
 LRESULT FakeDispatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != DISPATCHER_MESSAGE) return DefWindowProc(window, message, wparam, lparam);
+  // The find request that FindDispatcher sends sets no field, so it must not be taken for a
+  // transfer on some channel.
+  if (wparam != DCMD_WRITE && wparam != DCMD_READ) return 0;
   auto* block = reinterpret_cast<uint8_t*>(lparam);
+  const WORD number = bytes::GetU16(block);
+  const auto found = fake->channels.find(number);
+  if (found == fake->channels.end()) {
+    fake->refused.push_back(number);
+    return DERR_FAILED;
+  }
+  FakeChannel& channel = found->second;
   const WORD count = bytes::GetU16(block + 4);
   if (wparam == DCMD_WRITE) {
-    fake->write_counts.push_back(count);
+    channel.write_counts.push_back(count);
     const uint8_t* data = block + 6;
     HGLOBAL handle = bytes::GetU16(block + 2);
     if (count > 128) data = static_cast<const uint8_t*>(GlobalLock(handle));
-    fake->written.insert(fake->written.end(), data, data + count);
+    channel.written.insert(channel.written.end(), data, data + count);
     if (count > 128) GlobalUnlock(handle);
     return count;
   }
   if (wparam == DCMD_READ) {
-    fake->read_requests.push_back(count);
-    size_t portion = std::min<size_t>(count, fake->to_read.size());
-    if (!fake->read_portions.empty()) {
-      portion = std::min<size_t>(portion, fake->read_portions.front());
-      fake->read_portions.erase(fake->read_portions.begin());
+    channel.read_requests.push_back(count);
+    size_t portion = std::min<size_t>(count, channel.to_read.size());
+    if (!channel.read_portions.empty()) {
+      portion = std::min<size_t>(portion, channel.read_portions.front());
+      channel.read_portions.erase(channel.read_portions.begin());
     }
     // The size delivered, not the size asked for, picks the place: a request for 300 answered with
     // 100 goes inline, the remaining 200 through a global block.
     if (portion <= 128) {
-      std::memcpy(block + 6, fake->to_read.data(), portion);
+      std::memcpy(block + 6, channel.to_read.data(), portion);
     } else {
       HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(portion));
-      std::memcpy(GlobalLock(data), fake->to_read.data(), portion);
+      std::memcpy(GlobalLock(data), channel.to_read.data(), portion);
       GlobalUnlock(data);
       bytes::PutU16(block + 2, data);
     }
-    fake->to_read.erase(fake->to_read.begin(), fake->to_read.begin() + static_cast<long>(portion));
+    channel.to_read.erase(channel.to_read.begin(), channel.to_read.begin() + static_cast<long>(portion));
     return static_cast<LRESULT>(portion);
   }
   return 0;
@@ -89,7 +108,7 @@
     InstallDispatcherChannelIo(DispatcherRead, DispatcherWrite);
     alarm(30);  // a send that never returns fails the test instead of hanging it
     platform::headless::Install();
-    fake = &dispatcher_;
+    fake = &fake_dispatcher_;
     WNDCLASS window_class;
     window_class.lpfnWndProc = FakeDispatcherProc;
     window_class.lpszClassName = "FakeDispatcher";
@@ -105,6 +124,9 @@
     dispatcher_window = 0;
     DestroyWindow(window_);
     fake = nullptr;
+    // A transfer on a channel the test did not open went astray, whatever the test made of its
+    // result. A test that means to cause refusals clears them.
+    EXPECT_EQ(fake_dispatcher_.refused, std::vector<WORD>());
     // Drops allocation failures a test left unused, so they cannot strike the next one.
     platform::memory::FailNextAllocations(0);
     alarm(0);
@@ -125,9 +147,12 @@
   }
 
   platform::dos::ScratchDrives drives_;
-  FakeDispatcher dispatcher_;
   HWND window_ = 0;
   const TransferChannel dispatcher_channel_{CHANNEL_DISPATCHER, 5};
+  FakeDispatcher fake_dispatcher_;
+  // The fake's side of dispatcher_channel_, the one channel that is open in every test. It is made
+  // from the two members above, so it must stay below them.
+  FakeChannel& dispatcher_ = fake_dispatcher_.channels[dispatcher_channel_.handle];
 };
 
 TEST_F(TransferChannelTest, CopyOfTwoAndAHalfBuffersIsThreeDispatcherWrites) {
@@ -150,6 +175,51 @@
   // portions used up, the fake then gives all it has.
   EXPECT_EQ(dispatcher_.read_requests, (std::vector<WORD>{300, 200}));
   EXPECT_EQ(buffer, Pattern(300));
+}
+
+TEST_F(TransferChannelTest, CopyBetweenDispatcherChannelsReadsOneAndWritesTheOther) {
+  const TransferChannel destination_channel{CHANNEL_DISPATCHER, 6};
+  FakeChannel& destination = fake_dispatcher_.channels[6];
+  dispatcher_.to_read = Pattern(300);
+  // Bytes wait on the destination too, so a read that named the wrong channel would bring these.
+  destination.to_read = Bytes(300, 0xEE);
+  EXPECT_GT(ChannelCopy(dispatcher_channel_, destination_channel, 300, 0, 0), 0);
+  EXPECT_EQ(dispatcher_.read_requests, (std::vector<WORD>{300}));
+  EXPECT_TRUE(dispatcher_.write_counts.empty());
+  EXPECT_EQ(destination.write_counts, (std::vector<WORD>{300}));
+  EXPECT_EQ(destination.written, Pattern(300));
+  EXPECT_TRUE(destination.read_requests.empty());
+}
+
+TEST_F(TransferChannelTest, SkipOnOneDispatcherChannelLeavesTheOtherAlone) {
+  const TransferChannel other_channel{CHANNEL_DISPATCHER, 6};
+  FakeChannel& other = fake_dispatcher_.channels[6];
+  const Bytes data = Pattern(10);
+  dispatcher_.to_read = data;
+  other.to_read = Bytes(10, 0xEE);
+  ChannelSkip(dispatcher_channel_, 4);
+  Bytes rest(6);
+  EXPECT_EQ(ChannelRead(dispatcher_channel_, rest.data(), 6, 0), 6);
+  EXPECT_EQ(rest, Bytes(data.begin() + 4, data.end()));
+  EXPECT_EQ(dispatcher_.read_requests, (std::vector<WORD>{4, 6}));
+  EXPECT_TRUE(other.read_requests.empty());
+  Bytes untouched(10);
+  EXPECT_EQ(ChannelRead(other_channel, untouched.data(), 10, 0), 10);
+  EXPECT_EQ(untouched, Bytes(10, 0xEE));
+}
+
+TEST_F(TransferChannelTest, TransfersOnAnUnopenedDispatcherChannelFail) {
+  const TransferChannel unopened{CHANNEL_DISPATCHER, 7};
+  dispatcher_.to_read = Pattern(10);
+  Bytes buffer(10);
+  EXPECT_LT(ChannelRead(unopened, buffer.data(), 10, 0), 0);
+  EXPECT_LT(ChannelWrite(unopened, buffer.data(), 10, 0), 0);
+  // The copy fails at its read, so nothing may reach the open channel.
+  EXPECT_LT(ChannelCopy(unopened, dispatcher_channel_, 10, 0, 0), 0);
+  EXPECT_TRUE(dispatcher_.write_counts.empty());
+  EXPECT_EQ(dispatcher_.to_read, Pattern(10));
+  EXPECT_EQ(fake_dispatcher_.refused, (std::vector<WORD>{7, 7, 7}));
+  fake_dispatcher_.refused.clear();  // meant here, so TearDown must not report them
 }
 
 TEST_F(TransferChannelTest, CopyFromAShortFileEndsAtItsEndWithZero) {
